The profile credentials provider leaves some of its cases implicit. When it picks the base source of a resolved profile, anything it does not recognise is reported as needing the `credentials-login` feature, so a newly supported source would fail with a misleading message. The cached build result is similar: a flag, a possibly null chain and a separate error slot have to be read in combination. Please rework this so that each base source is handled by name, an unhandled one is caught at compile time, and the cached result is exactly one of its possible outcomes. Credentials, errors and debug output must stay as they are.

Two parts of this provider decide between a fixed set of cases, and both leave one of those cases to be inferred. The first is `build_profile_chain_provider`, which turns `chain.base` into a provider. The second is `Built`, the record stored in the once-cell and read by every call. I treat them as one job, because the weakness is the same in both: the type knows the possible cases, but the code that reads it does not state them.

`build_profile_chain_provider` declares an empty `std::optional<SharedCredentialsProvider>` and then runs a ladder of `std::get_if` tests for `NamedSource`, `AccessKey`, `WebIdentityTokenRole`, `Sso` and `CredentialProcess`. `ProfileBase` has a sixth alternative, `LoginSession`, and the ladder never mentions it. It is handled by the final `else`, which returns `feature_not_enabled` for `credentials-login`.

That is correct only as long as `LoginSession` is the single alternative left over. Suppose somebody adds a seventh base source and forgets this function. The code still compiles, the value reaches the `else`, and the user is told to enable an active login session feature that has nothing to do with their profile. The compiler has all the information needed to reject this, but a ladder of `get_if` calls gives it no chance to do so.

`Built` has the same problem in a different form. It holds a nullable `chain`, a `has_error` flag, a mutex and an optional `error`. Only three combinations are meaningful: a chain, a null chain without an error, and an error. The type also permits a chain together with an error, or `has_error` set while `error` is empty, and the second of these would make the dereference of `built->error` in `provide_credentials` undefined behaviour. `build_cell_value` never produces such a combination, but a reader has to study it to be sure.

For the base source I want `std::visit` over a class with one call operator per alternative, which I call `BaseProviderFactory`. It has no generic overload, and `LoginSession` gets its own overload with the existing message. With a seventh alternative, `std::visit` fails to compile until somebody decides what that source means. A generic lambda with an `if constexpr` chain could do the same through a `static_assert`, but it would keep the ladder and need an extra helper to make the assertion dependent.

Every overload returns the same `std::expected` of `SharedCredentialsProvider` and `ProfileChainError`. The empty optional therefore disappears, and no path can reach `*base` without a provider. `ProfileBase` derives from `std::variant` rather than being an alias for one. `std::visit` accepts such derived types in current standard libraries, and this code already relies on `std::expected`, so the toolchain should be recent enough.

For the cell I make `Built` a `std::variant` of `ProviderChain`, an empty `NoChain` and a `BuildFailure`. The last one owns the mutex and the error slot, because nothing else needs them. Its `take` function does what `provide_credentials` now does inline: it locks, moves the error out and puts the "already taken" error in its place. Keeping those steps together means that no other code has to remember the lock when it hands out the error.

`BuildFailure` contains a mutex, so it can be neither copied nor moved, and neither can the variant. That is acceptable because the cell holds a `std::shared_ptr<const Built>` and the object is never relocated. It does mean that each outcome has to be constructed in place with `std::in_place_type`. The slot stays a `std::optional` although it is never empty, because the debug code passes an optional error to `debug_error_taking_cell` and I do not want to change what that helper receives.

The chain's lifetime deserves a check. At present `provide_credentials` copies a `std::shared_ptr<const ProviderChain>` so that the chain survives the awaits. Once the chain lives inside the variant, a plain pointer from `std::get_if` is enough, because `built` is a local of the coroutine. It stays in the coroutine frame across each suspension and keeps the whole variant alive. A separate allocation for the chain is then unnecessary.

A web-identity base without a session name makes a good example for the first part. With the clock at 1700000000123 ms, the present branch produces the session name "web-identity-token-profile-1700000000123" and passes it to `factories.web_identity`. The new overload computes the same string from the same time source and calls the same factory. For a `LoginSession`, both forms return the `credentials-login` error with identical text. The difference shows only for an alternative that does not exist yet.

For the cell, take a profile that ends in `MissingProfile`. Today the first call gets a `not_loaded` error with the message of the resolution error, and the second gets the unhandled error saying that the initialization error is already taken. With `BuildFailure::take` the sequence is the same. With `NoProfilesDefined`, the present code leaves `chain` null and `has_error` false, so each call gets a plain `not_loaded`. The new code stores `NoChain`, and every call still gets that same error, because nothing is consumed.

`fmt_debug` reads the fields of `Built` directly, so it has to follow. `std::get_if` returns null for a null pointer, which covers the empty cell without another test. The chain printer is still passed only when the cell is filled and holds no failure, and it prints `None` for `NoChain`. When there is no failure, the helper now receives the local unlocked mutex and the empty optional instead of the ones inside the record. Nobody locks the record's mutex in that state and its error is empty, so the printed form does not change.

I also considered `std::visit` in `provide_credentials`, but that function is a coroutine, and the chain case needs to await. A visitor would have to return an awaitable for each outcome, which adds machinery for two early returns. Two `std::get_if` tests followed by the normal path read better there. The exhaustive check matters most where a new source has to be turned into a provider, so that is where I use it.

Tests should pin the behaviour that must not move. For the base sources, I would cover a named source written in different case, an unknown name, single sign-on settings without an account or a role, and a login session, each with its exact error text where it fails. For the cell, I would make two calls after a failed build and two after a profile without credentials. I would also compare the debug form with the cell empty, filled with a chain, filled with no chain, and holding an error before and after it is taken. The compile-time check needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Gets credentials from the profile files. On the first call it loads the profile once, resolves
- * it into a base source and a list of role steps, and caches either the built provider chain or
- * the error in a once-cell that every call shares. Each call then gets base credentials from the
+ * it into a base source and a list of role steps, and caches the outcome (the built provider
+ * chain, no chain when the profiles describe no credentials, or the error) in a once-cell that
+ * every call shares. Each call then gets base credentials from the
  * base provider and settles the FIPS and dual-stack switches from explicit config, the environment
  * or the profile. It then assumes each role in order with the latest credentials and tags the
  * result with the profile feature. The builder fills in the default named sources and factories,
@@ -10,6 +11,8 @@
 #include "sdk/credential-providers/profile_credentials.h"
 
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "async/coro.h"
 #include "async/once_cell.h"
@@ -46,16 +49,35 @@
   return std::to_string(std::max<std::int64_t>(0, ms.count()));
 }
 
-// What the build cell holds: a chain (null when the profiles describe no credentials) or an
-// error that is handed out once.
-struct Built {
-  std::shared_ptr<const ProviderChain> chain;
-  // Fixed when the cell is built. The error itself is swapped out after its first hand-out, which
-  // is why it is mutable and guarded by the mutex even through a shared_ptr to const.
-  bool has_error = false;
-  mutable std::mutex mutex;
-  mutable std::optional<CredentialsError> error;
+// The outcome of a build whose profiles describe no credentials; it is not an error.
+struct NoChain {};
+
+// The outcome of a failed build. The error is swapped out after its first hand-out, which is why
+// the slot is mutable and guarded by the mutex even through a shared_ptr to const.
+class BuildFailure {
+ public:
+  explicit BuildFailure(CredentialsError error) : slot_(std::move(error)) {}
+
+  // The first call returns the build's own error, every later call the "already taken" error.
+  CredentialsError take() const {
+    std::lock_guard lock(mutex_);
+    CredentialsError taken = std::move(*slot_);
+    slot_.emplace(CredentialsError::unhandled(
+        base::box_error("profile file credentials provider initialization error already taken")));
+    return taken;
+  }
+
+  // For the debug form, whose helper gets the mutex together with the slot.
+  std::mutex& mutex() const { return mutex_; }
+  const std::optional<CredentialsError>& slot() const { return slot_; }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::optional<CredentialsError> slot_;  // never empty
 };
+
+// What the build cell holds: exactly one of the three outcomes.
+using Built = std::variant<ProviderChain, NoChain, BuildFailure>;
 
 }  // namespace
 
@@ -110,50 +132,78 @@
 
 namespace {
 
+// Makes the base provider of a resolved chain, with one overload for each alternative of
+// ProfileBase. There is no catch-all overload, so std::visit does not compile while a base source
+// has none of its own.
+class BaseProviderFactory {
+ public:
+  using Result = std::expected<SharedCredentialsProvider, ProfileChainError>;
+
+  explicit BaseProviderFactory(const ProfileFileCredentialsProvider::Shared& shared)
+      : shared_(shared) {}
+
+  Result operator()(const profile_base::NamedSource& source) const {
+    // A name that is unknown even case-insensitively yields UnknownProvider, which
+    // build_cell_value reports as invalid configuration.
+    auto it = shared_.named.find(ascii_lower(source.name));
+    if (it == shared_.named.end())
+      return std::unexpected(ProfileChainError::unknown_provider(source.name));
+    return it->second;
+  }
+
+  Result operator()(const profile_base::AccessKey& key) const {
+    return SharedCredentialsProvider::from_credentials(key.credentials);
+  }
+
+  Result operator()(const profile_base::WebIdentityTokenRole& role) const {
+    // The default name uses the time of the build. For example, a clock at 1700000000123 ms gives
+    // "web-identity-token-profile-1700000000123"; because the build is cached, the name stays
+    // fixed after that.
+    std::string session = role.session_name.value_or(
+        "web-identity-token-profile-" + millis_since_epoch(shared_.config.time_source()));
+    return shared_.factories.web_identity(
+        shared_.config,
+        StaticWebIdentityConfiguration{role.web_identity_token_file, role.role_qrn, session});
+  }
+
+  Result operator()(const profile_base::Sso& sso) const {
+    // SSO without both an account and a role yields TokenProviderConfig, which build_cell_value
+    // reports as not_loaded rather than as invalid configuration.
+    if (!sso.sso_account_id || !sso.sso_role_name) {
+      return std::unexpected(ProfileChainError::token_provider_config());
+    }
+    return shared_.factories.sso(
+        shared_.config, SsoProviderConfig{*sso.sso_account_id, *sso.sso_role_name,
+                                          sso.sso_start_url, Region(sso.sso_region),
+                                          sso.sso_session_name});
+  }
+
+  Result operator()(const profile_base::CredentialProcess& process) const {
+    std::optional<AccountId> account;
+    if (process.account_id) account = AccountId{*process.account_id};
+    return SharedCredentialsProvider(std::make_shared<CredentialProcessProvider>(
+        process.command_with_sensitive_args.unredacted(), std::move(account),
+        shared_.factories.process));
+  }
+
+  Result operator()(const profile_base::LoginSession&) const {
+    return std::unexpected(ProfileChainError::feature_not_enabled(
+        "credentials-login",
+        "In order to use an active login session, the `credentials-login` feature must be "
+        "enabled."));
+  }
+
+ private:
+  const ProfileFileCredentialsProvider::Shared& shared_;
+};
+
 // Turns the resolved chain into live providers. The base variant picks one provider, and each
 // RoleQrn becomes a RoleStep that carries the config's time source and security-token calls.
 std::expected<ProviderChain, ProfileChainError> build_profile_chain_provider(
     const ProfileFileCredentialsProvider::Shared& shared, const ProfileChain& chain) {
-  using namespace profile_base;
   const ProviderConfig& config = shared.config;
-  std::optional<SharedCredentialsProvider> base;
-  if (const auto* n = std::get_if<NamedSource>(&chain.base)) {
-    // A name that is unknown even case-insensitively yields UnknownProvider, which
-    // build_cell_value reports as invalid configuration.
-    auto it = shared.named.find(ascii_lower(n->name));
-    if (it == shared.named.end())
-      return std::unexpected(ProfileChainError::unknown_provider(n->name));
-    base = it->second;
-  } else if (const auto* k = std::get_if<AccessKey>(&chain.base)) {
-    base = SharedCredentialsProvider::from_credentials(k->credentials);
-  } else if (const auto* w = std::get_if<WebIdentityTokenRole>(&chain.base)) {
-    // The default name uses the time of the build. For example, a clock at 1700000000123 ms gives
-    // "web-identity-token-profile-1700000000123"; because the build is cached, the name stays
-    // fixed after that.
-    std::string session = w->session_name.value_or("web-identity-token-profile-" +
-                                                   millis_since_epoch(config.time_source()));
-    base = shared.factories.web_identity(
-        config, StaticWebIdentityConfiguration{w->web_identity_token_file, w->role_qrn, session});
-  } else if (const auto* s = std::get_if<Sso>(&chain.base)) {
-    // SSO without both an account and a role yields TokenProviderConfig, which build_cell_value
-    // reports as not_loaded rather than as invalid configuration.
-    if (!s->sso_account_id || !s->sso_role_name) {
-      return std::unexpected(ProfileChainError::token_provider_config());
-    }
-    base = shared.factories.sso(
-        config, SsoProviderConfig{*s->sso_account_id, *s->sso_role_name, s->sso_start_url,
-                                  Region(s->sso_region), s->sso_session_name});
-  } else if (const auto* p = std::get_if<CredentialProcess>(&chain.base)) {
-    std::optional<AccountId> account;
-    if (p->account_id) account = AccountId{*p->account_id};
-    base = SharedCredentialsProvider(std::make_shared<CredentialProcessProvider>(
-        p->command_with_sensitive_args.unredacted(), std::move(account), shared.factories.process));
-  } else {
-    return std::unexpected(ProfileChainError::feature_not_enabled(
-        "credentials-login",
-        "In order to use an active login session, the `credentials-login` feature must be "
-        "enabled."));
-  }
+  BaseProviderFactory::Result base = std::visit(BaseProviderFactory(shared), chain.base);
+  if (!base) return std::unexpected(std::move(base.error()));
   forgel::log::emit(Level::Debug, kProfileCredentialsTarget,
                     "first credentials will be loaded from " + forgel::debug_string(chain.base),
                     {{"base", forgel::debug_string(chain.base)}});
@@ -171,11 +221,8 @@
 // is handed out once.
 std::shared_ptr<const Built> build_cell_value(const ProfileFileCredentialsProvider::Shared& shared,
                                               const SharedProfileLoadOutcome& outcome) {
-  auto built = std::make_shared<Built>();
-  auto fail = [&](CredentialsError e) {
-    built->has_error = true;
-    built->error.emplace(std::move(e));
-    return built;
+  auto fail = [](CredentialsError e) {
+    return std::make_shared<const Built>(std::in_place_type<BuildFailure>, std::move(e));
   };
   // A failure to load the profile files becomes invalid configuration, with the load error's text
   // included.
@@ -195,15 +242,14 @@
       }()
             : std::expected<ProviderChain, ProfileChainError>(std::unexpected(std::move(chain.error())));
   if (live) {
-    built->chain = std::make_shared<const ProviderChain>(std::move(*live));
-    return built;
+    return std::make_shared<const Built>(std::in_place_type<ProviderChain>, std::move(*live));
   }
   using K = ProfileChainError::Kind;
   switch (live.error().kind()) {
     case K::NoProfilesDefined:
     case K::ProfileDidNotContainCredentials:
-      // The chain stays null with no error, so every call returns not_loaded.
-      return built;  // no chain
+      // Not a failure of the build: every call returns not_loaded.
+      return std::make_shared<const Built>(std::in_place_type<NoChain>);
     case K::MissingProfile:
     case K::TokenProviderConfig:
       return fail(CredentialsError::not_loaded(live.error().to_string()));
@@ -245,18 +291,14 @@
   // loading again.
   auto getting = shared->cell.get_or_init(init);
   std::shared_ptr<const Built> built = co_await std::move(getting);
-  // The first caller takes the real build error. It is then replaced under the lock, so each later
-  // call gets the unhandled "already taken" error instead.
-  if (built->has_error) {
-    std::lock_guard lock(built->mutex);
-    CredentialsError taken = std::move(*built->error);
-    built->error.emplace(CredentialsError::unhandled(
-        base::box_error("profile file credentials provider initialization error already taken")));
-    co_return std::unexpected(std::move(taken));
-  }
-  if (!built->chain) co_return std::unexpected(CredentialsError::not_loaded());
-  // Copying the pointer keeps the chain alive for the awaits below.
-  std::shared_ptr<const ProviderChain> chain = built->chain;
+  // The first caller takes the real build error; each later call gets the unhandled "already
+  // taken" error instead.
+  if (const auto* failure = std::get_if<BuildFailure>(built.get())) {
+    co_return std::unexpected(failure->take());
+  }
+  // The chain lives inside *built, which this frame keeps alive for the awaits below.
+  const auto* chain = std::get_if<ProviderChain>(built.get());
+  if (chain == nullptr) co_return std::unexpected(CredentialsError::not_loaded());
   SharedCredentialsProvider base = chain->base;
   auto providing = forgel::log::in_span<CredentialsResult>(Level::Debug, kProfileCredentialsTarget,
                                                            "load_base_credentials", {},
@@ -360,14 +402,17 @@
   const std::optional<std::shared_ptr<const Built>> built = sh.cell.get();
   std::mutex none;
   const Built* b = built ? built->get() : nullptr;
+  // Both are null for an empty cell, since get_if gives null for a null pointer.
+  const auto* chain = std::get_if<ProviderChain>(b);
+  const auto* failure = std::get_if<BuildFailure>(b);
   auto chain_provider = [&](forgel::DebugFormatter& g) {
     forgel::DebugStruct(g, "ChainProvider")
         .field("config", config)
         .field("chain", forgel::DebugWith{[&](forgel::DebugFormatter& h) {
-                 // b is non-null here because chain_provider is passed only when the cell is
-                 // filled and holds no error.
-                 if (b->chain) {
-                   forgel::DebugTuple(h, "Some").field(*b->chain).finish();
+                 // A null chain means NoChain here, because chain_provider is passed only when the
+                 // cell is filled and holds no failure.
+                 if (chain != nullptr) {
+                   forgel::DebugTuple(h, "Some").field(*chain).finish();
                  } else {
                    h.write("None");
                  }
@@ -381,8 +426,9 @@
                // Tells the helper whether the cell is filled and, when there is no error, how to
                // print the chain. It also passes the mutex and error slot that the helper reads.
                debug_error_taking_cell(
-                   g, b != nullptr, b != nullptr && !b->has_error ? &chain_provider : nullptr,
-                   b != nullptr ? b->mutex : none, b != nullptr ? b->error : no_error);
+                   g, b != nullptr, b != nullptr && failure == nullptr ? &chain_provider : nullptr,
+                   failure != nullptr ? failure->mutex() : none,
+                   failure != nullptr ? failure->slot() : no_error);
              }})
       .finish();
 }
